The contour window tests look a window up by taking the first visible top-level widget of its class. If two set-up windows stand on screen, the lookup picks one silently, and the checks after it may pass on the wrong window. The close test also never confirms that the closed window has left the screen. The lookup should report several matches as a failure. The tests should confirm that a closed window is gone, that opening the set-up window or its help again reuses the open one, and that help reopens after its close box.

Find walks QApplication::topLevelWidgets() and returns as soon as it meets a visible widget of class W. That answers whether such a window exists, but the tests use it for a stronger claim: they treat the result as the window that the last action put on screen. Those two statements agree only while at most one window of the class is visible, and Find never checks that this is so.

The order of the list makes this worse. Qt documents topLevelWidgets() as returning the application's windows and promises no order for them, so I cannot say that the newest window comes first or last. When two windows of one class are visible, Find returns whichever happens to come earlier, and the checks that follow describe that one. A defect that leaves a duplicate behind could therefore pass in one run and fail in another.

The close test is where this matters most. It closes the set-up window, lets events run, checks that the form no longer exists in app, and then calls Open again. FormExists speaks only about the model. Nothing there looks at the screen between the close and the next opening, so a view that outlived its model would go unnoticed at that point.

Suppose the old set-up window stays visible after the close and Open creates a second one. At present Find sees two candidates and returns the first. If that is the new window, the remaining checks read it and the leftover window is never mentioned. If it is the old one, a later check may fail, but for a reason that points to the box contents and not to the stray window. With the stricter lookup, found.size() is 2, EXPECT_LE(found.size(), 1) fails and names the class, Find returns null, and ASSERT_NE stops the test there.

I split the lookup in two. VisibleWindows collects every visible top-level widget of a class, and Find is built on it: it returns the window when there is exactly one and null otherwise. The collected list also gives the tests a direct way to state that no window is visible. Testing Find for null would be a poor way to say that, because null now stands for several windows as well as for none.

Returning null for several windows is deliberate. I could record the failure and still hand back the first match, but the test would then go on clicking and reading in an arbitrary window and would bury the real cause under follow-up failures. The callers already guard the result with ASSERT_NE, so null ends the test cleanly. The separate EXPECT_LE keeps the two reasons for null apart in the output, since it fails only when there are too many windows. The comment on Open has to mention this second reason too.

Another option is to make the lookup cleverer, for example by comparing each window's model with the one in app and picking the match. I decide against it, because it would find the right window and stay silent about the wrong one beside it. A stray window is exactly the defect these tests should expose, so the helper should refuse to choose.

With the stricter lookup in place, the set-up window deserves a test of its own for repeated opening. FormModel treats a Show of a window already shown as an activation, and the listeners that attach views run when a model is created, so a second use of the menu should give the same ContourSetupWindow. The test compares the pointers with ASSERT_EQ, because reading w after a mismatch could touch a destroyed widget. It then checks that the window's model is the one app holds under kContourSetupForm.

The same test covers a window that exists but is hidden, which the lookup must keep leaving out. HideForm takes the window off the screen without destroying its model, so VisibleWindows is empty while FormExists stays true, and the menu then brings back the same window. This sits usefully next to the close test, where both the model and the visible window have to disappear.

The help test already counts visible HelpWindow objects after the second trigger and expects 1. That count catches a duplicate but not a replacement: if the second Help destroyed the first window and opened another, the count would still be 1. Comparing the result of Find with h closes that gap, and the count stays as a check of its own, now taken from VisibleWindows instead of a hand-written loop. An extra check before the first trigger confirms that no help window is on screen yet, so the one found afterwards comes from the menu.

The help window's close box is worth following through as well. HelpFormView destroys window and model on a user's close, and the help form is filled as it is created, so the next Help should show a new window with its paragraphs. I check that the form and the visible window are gone, that the set-up window is still the one held in w, and that the reopened window carries the fourth paragraph in Label1(4). After the close, neither the old h nor the reference third may be used, so h is assigned afresh before it is read again.

No other code has to change, because the tests use only the public functions of the windows and of App. With a single visible window Find gives the same pointer as before, and with none it still gives null. The one remaining thing to watch is a visible window of the same class left over from another test in the same program. The detach call probably rules that out for this fixture, and if one does remain, the failure will now say so.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Searches the application's top-level widgets for a visible one of class W and gives the first
-// match, or null when there is none. A window that still exists but is hidden does not count, so
-// callers check the result with ASSERT_NE before using it.
+// Every visible top-level widget of class W, in no particular order. A window that still exists
+// but is hidden does not count.
+template <class W>
+QList<W*> VisibleWindows() {
+  QList<W*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<W*>(w); v && v->isVisible()) found.append(v);
+  return found;
+}
+
+// The one visible top-level widget of class W, or null when there is none, so callers check the
+// result with ASSERT_NE before using it. Several are a failure of their own and give null as well:
+// the order of the top-level widgets does not tell which of them the test means.
 template <class W>
 W* Find() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<W*>(w); v && v->isVisible()) return v;
-  return nullptr;
+  const QList<W*> found = VisibleWindows<W>();
+  EXPECT_LE(found.size(), 1) << "visible windows of class " << W::staticMetaObject.className();
+  return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Each of the four values is turned into pixels by itself, so an expected width is the rounded
@@ -48,7 +58,7 @@
   ContourViews() { detach = AttachContourWindows(app, nullptr); }
   ~ContourViews() override { detach(); }
   // Goes through the main window's menu action, as a user would, and then looks the window up on
-  // screen. The result is null if no visible set-up window came of it.
+  // screen. The result is null if no visible set-up window came of it, or more than one.
   ContourSetupWindow* Open() {
     app.Act("frmMain.Contour");
     return Find<ContourSetupWindow>();
@@ -138,6 +148,22 @@
   EXPECT_EQ(w->textBox("Text3")->text(), "20");  // the defaults read no box
 }
 
+TEST_F(ContourViews, TheMenuShowsTheExistingWindowAgainAndNoSecondOne) {
+  EXPECT_TRUE(VisibleWindows<ContourSetupWindow>().isEmpty());
+  ContourSetupWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The window is still open, so the menu has nothing to create. A second window beside the first
+  // fails inside Find; another one in its place fails here.
+  ASSERT_EQ(Open(), w);
+  EXPECT_EQ(w->model(), &app.Form(kContourSetupForm));
+  // Hiding takes the window off the screen but keeps its model, unlike the close box, and the menu
+  // brings the same window back.
+  app.HideForm(kContourSetupForm);
+  EXPECT_TRUE(VisibleWindows<ContourSetupWindow>().isEmpty());
+  EXPECT_TRUE(app.FormExists(kContourSetupForm));
+  EXPECT_EQ(Open(), w);
+}
+
 TEST_F(ContourViews, TheCloseBoxDestroysItAndTheNextOpeningShowsTheDesign) {
   ContourSetupWindow* w = Open();
   ASSERT_NE(w, nullptr);
@@ -149,6 +175,9 @@
   w->close();
   QApplication::processEvents();
   EXPECT_FALSE(app.FormExists(kContourSetupForm));
+  // The model is gone, and its window must not stay on screen without it: the next opening would
+  // then put a second one beside it.
+  EXPECT_TRUE(VisibleWindows<ContourSetupWindow>().isEmpty());
   EXPECT_EQ(app.s.contour.ContourXMin, 0.5);
   w = Open();
   ASSERT_NE(w, nullptr);
@@ -164,6 +193,8 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->actions().size(), 1);
   EXPECT_EQ(bar->actions().at(0)->text(), "Help");
+  // None is open yet, so the window found below comes from the menu.
+  EXPECT_TRUE(VisibleWindows<HelpWindow>().isEmpty());
   bar->actions().at(0)->trigger();
   auto* h = Find<HelpWindow>();
   ASSERT_NE(h, nullptr);
@@ -175,13 +206,23 @@
   // paragraph layout; the check is that the widget follows the model.
   const LabelCtl& third = app.Form(kHelpContoursForm).Label("Label1(3)");
   EXPECT_EQ(h->label("Label1(3)")->geometry(), Twips(240, third.top, third.width, third.height));
-  // Choosing Help a second time must reuse the open window, so the count of visible help windows
-  // stays at one.
+  // Choosing Help a second time must reuse the open window: the count of visible help windows stays
+  // at one, and that one is the window opened first, not a replacement.
   bar->actions().at(0)->trigger();
-  int helpWindows = 0;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (qobject_cast<HelpWindow*>(t) && t->isVisible()) ++helpWindows;
-  EXPECT_EQ(helpWindows, 1);
+  EXPECT_EQ(VisibleWindows<HelpWindow>().size(), 1);
+  EXPECT_EQ(Find<HelpWindow>(), h);
+  // The help window's close box destroys it and leaves the set-up window alone. The old pointer
+  // must not be used again; h gets a new value before the next access.
+  h->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(app.FormExists(kHelpContoursForm));
+  EXPECT_TRUE(VisibleWindows<HelpWindow>().isEmpty());
+  EXPECT_EQ(Find<ContourSetupWindow>(), w);
+  // The next Help creates the window anew, with its text.
+  bar->actions().at(0)->trigger();
+  h = Find<HelpWindow>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->label("Label1(4)")->text().toStdString(), HelpContoursParagraphs()[3]);
 }
 
 }  // namespace
